When a read of a session log ends, `SessionLogParser::releaseIdleMemory()` is meant to give back what the parser does not need until the log grows. It trims the task list, but the Cursor ordinal list keeps its spare capacity, and text sets that have become empty can keep their tables. The cached location names may also keep their buffers after being cleared. A watcher holds one parser per log, so this adds up across many idle logs. Please have the call release this memory too, without changing parsing results, checkpoints or when `revision()` moves.

`releaseIdleMemory()` does two things today. If the capacity of `state_.tasks` differs from its size, it calls `shrink_to_fit()` and increments `revision_`. Then it assigns a fresh `LocationCache{}` to `location_`. The first step does its job. The second looks as if it frees the cached names but does not reliably do so, and other parts of the state that can hold idle memory are not touched at all.

The problem with `location_` lies in how strings are move-assigned. `LocationCache` has two plain `std::string` members, `cwd` and `project`, and the assignment works member by member. The standard does not promise that assigning an empty string releases the target's buffer. In the GNU library, an empty source string sits in its inline storage, so the assignment only sets the target's length to zero and keeps the heap buffer. The optional members `branch` and `clippedBranch` are different, because assigning an empty optional destroys the contained string.

Take a cached `cwd` of `/srv/work/report-tools`, which has 22 characters and does not fit the 15 characters that the GNU library stores inline. With the present assignment, `cwd` ends up with length 0 and a capacity of at least 22, so its heap block lives as long as the parser. If the old cache is first moved into a local object, that object takes the block and frees it when it goes out of scope. The member is then back on its inline storage with capacity 15.

`std::exchange` expresses this directly: it move-constructs the old value out of the cache and then assigns the new one. I could instead swap each string with an empty temporary, but that names every member and would silently miss a string added to `LocationCache` later. Exchanging the whole struct has no such gap, and it still resets `valid` to false, so the names are derived again when a record needs them.

The next piece is `state_.cursorOrdinals`. It is an optional vector that pairs one ordinal with each Cursor task, so it probably grows by appending, just as the task list does, and overshoots in the same way. Suppose a Cursor log has five tasks and both vectors have capacity 8. The present code brings `tasks` down to 5 and leaves the ordinals at 8. Applying the same trim to both brings both to 5. The saving per log is small, but there is no reason to trim one list and leave its companion.

The third piece is the text sets. `TextSet` keeps its contents in a table behind a `unique_ptr`, which is made on the first insert. Sets such as `pendingTools` probably empty out between turns, and erasing the last text probably leaves the table allocated. A default-constructed set has no table, so move-assigning one to an empty set certainly drops whatever table is there. I apply this to all four sets, because the test for emptiness makes it harmless for a set that never shrinks.

I leave sets that still contain texts alone. `TextSet` offers no operation documented to compact it, and rebuilding a large `seenMessages` after every read would cost far more than it saves. An emptied set is the clear case: nothing in it has to be preserved, and the next insert makes a new table. The price is a few allocations when the next tool call arrives, much like the regrowth the task list already accepts after being trimmed.

`revision_` needs care. Its contract is that it moves whenever `tasks()` may have changed or moved, and callers keep derived data as long as it stays. Trimming the ordinals or dropping an empty table does not move any task, so neither may increment it. I therefore let the vector helper report whether it had spare capacity, and use that answer only for `state_.tasks`. In the five-task example the revision goes up by one, exactly as it does today. A call that finds the task list already exact leaves it alone, even if the ordinals had spare capacity.

Nothing that is saved or compared should change. The ordinals keep their values and order, an empty set is replaced by an equally empty one, and the location cache is not part of `SessionLogState`. A checkpoint encoded after the call should therefore equal one encoded before it. If `cursorOrdinals` is absent it must stay absent, so I look inside the optional only when it holds a list and never create one. `shrink_to_fit()` is formally a request, but the task list already relies on it, so using it for the ordinals adds no new assumption.

A test should feed a Cursor log with several prompts, call `releaseIdleMemory()`, and check through `state()` that the ordinals are unchanged and their capacity equals their size. It should also check that the state compares equal before and after, that `revision()` does not move on a second call in a row, and that later lines give the same tasks as in a parser that never released anything. The string buffers and set tables cannot be reached through the parser's public interface, so an allocation measurement would be the way to observe those.

@@ -14,8 +14,35 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace rede {
+
+namespace {
+
+// Gives back the room a list grew ahead of its elements. Returns whether
+// there was any: the elements may have moved then.
+template <typename T>
+bool releaseSpareRoom(std::vector<T>& list) {
+    if (list.capacity() == list.size()) return false;
+    list.shrink_to_fit();
+    return true;
+}
+
+// An emptied set can still hold the table it grew while in use; a new one has
+// none. A set with texts in it stays as it is.
+void releaseIfEmpty(SessionLogState::TextSet& texts) {
+    if (texts.empty()) texts = SessionLogState::TextSet{};
+}
+
+// Leaves the cache as new. A string assigned an empty one may keep its
+// buffer, so the old names are moved out first and freed with `old`.
+void releaseNames(LocationCache& cache) {
+    const LocationCache old = std::exchange(cache, LocationCache{});
+}
+
+} // namespace
 
 SessionLogParser::SessionLogParser(Agent agent, std::string_view sessionID) {
     state_.agent = agent;
@@ -36,12 +63,17 @@
 }
 
 void SessionLogParser::releaseIdleMemory() {
-    if (state_.tasks.capacity() != state_.tasks.size()) {
-        state_.tasks.shrink_to_fit();
-        ++revision_;
-    }
+    // The revision follows the tasks alone; nothing below moves them.
+    if (releaseSpareRoom(state_.tasks)) ++revision_;
+    // One ordinal per Cursor task: this list grows ahead as the tasks do.
+    if (state_.cursorOrdinals) releaseSpareRoom(*state_.cursorOrdinals);
+    // The next text inserted makes a new table.
+    releaseIfEmpty(state_.seenTurns);
+    releaseIfEmpty(state_.seenMessages);
+    releaseIfEmpty(state_.blockingTools);
+    releaseIfEmpty(state_.pendingTools);
     // Derived names come back with the next record that needs them.
-    location_ = LocationCache{};
+    releaseNames(location_);
 }
 
 std::optional<Date> SessionLogParser::settledBefore(Date oldest) const {
